The route section tests check results on a handful of rows, but nothing measures how long the calculations take. Deriving the totals sorts the sections and sums six times per row, so it is the path most likely to be optimised, and today such a change could be neither measured nor trusted on a long journey. Please add repeatable timings for driving time, section totals, duration splitting and tonne-kilometre totals, each also checking its result. Also pin the totals of long journeys supplied in different row orders, and the position of each of the six sums.

The opening comment of this test file lists what it covers: driving time, the checks of a new section, the derived totals and the refrigeration unit's meter. All of that concerns correctness. Anyone who wants to make the section calculations faster has no baseline here to compare against. Before the calculation itself is touched, I want the tests to measure it and to hold its results firmly enough that a faster version cannot quietly return something else.

DeriveSectionTotals is the centre of the hot path. Its declaration takes a non-const QVector<SectionRow> reference, and its contract is to sort the sections by odometer reading and then derive every figure, including six sums in milliseconds. Its cost therefore grows with the number of rows, and the sort makes it depend on their order too. DrivingTime, SplitDuration and withTotalTkm are much smaller, but they belong to the same arithmetic and probably run for each section or each displayed sum.

The tool for this is QBENCHMARK, which comes with the QtTest header the file already uses. It repeats its body as often as it needs for a usable measurement and reports the result alongside the ordinary test output. A hand-written loop around a timer would need its own choice of repetition count and its own output. I would rather rely on the library, because its command-line options for choosing a measuring method then work as well.

I do not assert any time limit. A limit that suits one machine fails on a slower or busier one, and it would turn a correct program into a failing test. Each benchmark instead keeps the last value computed in the measured body and compares it afterwards with QCOMPARE. The timing is there for a person to compare, while the pass or fail decision rests only on the result.

The benchmark of the totals has one trap. Because the sort works in place, calling DeriveSectionTotals repeatedly on the same vector would sort shuffled rows once and then measure rows that are already sorted. The body therefore takes a fresh copy of a const vector on each pass. QVector shares its data until it is written to, so the real copy happens when the sort first needs write access, and its cost is part of the figure. That cost is the same for every order at a given row count, so comparisons remain fair.

The input has to be long, predictable and cheap to describe. I build a journey from the existing section helper, with one stretch a day from 01.01.2009 and odometer readings 100 km apart from 1000. Each row departs at 08:00, arrives at 12:00 and drives for 3:30. The five other times are filled as well, so no sum is trivially zero. The expected totals then follow from the row count by simple multiplication, and no table of expected figures is needed.

Row order matters to a sort, so the journey can be handed over in order, backwards or mixed. For the mixed order I use the leg number i * 7 % count rather than a random shuffle. It gives the same order on every run, which keeps timings comparable and failures reproducible. It is a true permutation only when count is not a multiple of 7. The counts I use, 10 and 1000, satisfy this, and the comment on the helper states the condition.

Take ten mixed rows as an example. The legs arrive as 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, so the first three readings are 1000, 1700 and 1400. After the call the readings must run from 1000 to 1900 in steps of 100. The kilometres must be 900, the start 01.01.2009 at 08:00, the end 10.01.2009 at 12:00 and the driving hours 35. With 1000 rows, the same formulas give 99900 kilometres and 3500 driving hours. The present tests have no case of that length.

The functional check of long journeys is separate from the benchmark, although both use the same data rows. The check walks through every sorted row and compares its odometer reading and its date, which shows that whole rows move together and not just their sort keys. That matters if somebody later sorts indices or keys to avoid moving large SectionRow values. Doing this walk inside the measured body would distort the timing, so the benchmark compares only the kilometres afterwards.

All odometer readings in the journey differ, so the sorted order is unambiguous. I do not pin how equal readings are arranged, because the declaration promises nothing about ties. I also leave tripHours and days out of the long cases. A thousand consecutive days cross several changes between summer and winter time in many time zones, and elapsed hours between local QDateTime values then depend on the machine's settings. The start and end values themselves are compared as date and time, so they do not have that problem.

The six sums deserve their own case. An obvious optimisation is to accumulate all of them in one loop, and the obvious mistake there is to swap two positions. SectionTotals documents the order as driving, waiting, loading, breakdowns, rests and stops. With three rows of the long journey, the expected minutes are 630, 45, 90, 15, 30 and 60. These are all different, so any swap shows up. Each is multiplied by 60000 to compare with the stored milliseconds.

For DrivingTime I reuse the data function of the existing test instead of inventing new inputs. The declaration describes a separate calculation for a departure later than the arrival, namely (23:59:59.999 - departure) + arrival, so both kinds of stretch are worth timing. Sharing the data means that a row added to the functional test later is measured as well, and that the two tests cannot disagree about an expected value. The measured result is compared with the same driving column.

SplitDuration gets a value of the size that a long journey produces: 3500 hours and 45 minutes. That is 145 days, which make 3480 hours, plus 20 hours and 45 minutes. The value is long enough to exercise the day part and would expose a version that finds the days by repeated subtraction. The tonne-kilometre benchmark goes through 1000 rows whose tractor and trailer figures are 2.5 and 1.5 times the leg number. Each total is four times that number, and the overall sum is 1998000.

withTotalTkm takes its row by value, so that benchmark includes copying a SectionRow, which is exactly what a caller pays today. All the numbers involved are exactly representable as doubles, so the comparisons do not depend on the order of addition. No existing check changes, and the program under test stays as it is. The one other thing to update is the opening comment, which should say that the file now also times these calls and checks their results.

@@ -1,5 +1,6 @@
 // Route sections: driving time, the checks of a new section, the totals
-// derived from the sections and the refrigeration unit's meter.
+// derived from the sections and the refrigeration unit's meter. The
+// benchmark functions time the section calculations and check their results.
 
 #include "orders/model/RouteSections.h"
 
@@ -21,6 +22,36 @@
     s.driving = driving;
     return s;
 }
+
+// The order in which the rows of a long journey are handed over.
+enum class JourneyOrder { InOrder, Backwards, Mixed };
+
+// Builds a journey with one stretch a day from 01.01.2009 and the readings 100 km apart from 1000.
+// All six times are filled, so that every sum has something to add. For the mixed order the count
+// must not be a multiple of 7, otherwise some stretches would repeat.
+QVector<SectionRow> longJourney(int count, JourneyOrder order)
+{
+    QVector<SectionRow> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        int leg = i;
+        if (order == JourneyOrder::Backwards)
+            leg = count - 1 - i;
+        else if (order == JourneyOrder::Mixed)
+            leg = i * 7 % count;
+        SectionRow s = section(QDate(2009, 1, 1).addDays(leg), 1000 + 100.0 * leg, QTime(8, 0), QTime(12, 0),
+                               QTime(3, 30));
+        s.waiting = QTime(0, 15);
+        s.loading = QTime(0, 30);
+        s.breakdowns = QTime(0, 5);
+        s.rests = QTime(0, 10);
+        s.stops = QTime(0, 20);
+        s.tractorTkm = 2.5 * leg;
+        s.trailerTkm = 1.5 * leg;
+        rows.append(s);
+    }
+    return rows;
+}
 } // namespace
 
 class TestRouteSections : public QObject
@@ -45,6 +76,19 @@
         QFETCH(QTime, arrival);
         QFETCH(QTime, driving);
         QCOMPARE(DrivingTime(departure, arrival), driving);
+    }
+
+    void benchmarkDrivingTime_data() { drivingTime_data(); }
+    void benchmarkDrivingTime()
+    {
+        QFETCH(QTime, departure);
+        QFETCH(QTime, arrival);
+        QFETCH(QTime, driving);
+        QTime result;
+        QBENCHMARK {
+            result = DrivingTime(departure, arrival);
+        }
+        QCOMPARE(result, driving);
     }
 
     void checksOfANewSection_data()
@@ -117,6 +161,49 @@
         QVERIFY(!t.dateWarning);
     }
 
+    void longJourneyTotals_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("order");
+        QTest::newRow("10 mixed") << 10 << int(JourneyOrder::Mixed);
+        QTest::newRow("1000 in order") << 1000 << int(JourneyOrder::InOrder);
+        QTest::newRow("1000 backwards") << 1000 << int(JourneyOrder::Backwards);
+        QTest::newRow("1000 mixed") << 1000 << int(JourneyOrder::Mixed);
+    }
+    void longJourneyTotals()
+    {
+        QFETCH(int, count);
+        QFETCH(int, order);
+        QVector<SectionRow> rows = longJourney(count, JourneyOrder(order));
+        const SectionTotals t = DeriveSectionTotals(rows);
+        // Whole rows are sorted: each reading keeps its own date.
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(rows.at(i).odometer, 1000 + 100.0 * i);
+            QCOMPARE(rows.at(i).date, QDate(2009, 1, 1).addDays(i));
+        }
+        QCOMPARE(t.kilometres, 100.0 * (count - 1));
+        QCOMPARE(t.start, QDateTime(QDate(2009, 1, 1), QTime(8, 0)));
+        QCOMPARE(t.end, QDateTime(QDate(2009, 1, 1).addDays(count - 1), QTime(12, 0)));
+        QCOMPARE(t.drivingHours, 3.5 * count);
+        QVERIFY(!t.dateWarning);
+    }
+
+    void benchmarkTotals_data() { longJourneyTotals_data(); }
+    void benchmarkTotals()
+    {
+        QFETCH(int, count);
+        QFETCH(int, order);
+        const QVector<SectionRow> rows = longJourney(count, JourneyOrder(order));
+        SectionTotals t;
+        QBENCHMARK {
+            // The sort works in place, so every pass needs a fresh copy in the original order.
+            QVector<SectionRow> pass = rows;
+            t = DeriveSectionTotals(pass);
+        }
+        QCOMPARE(t.kilometres, 100.0 * (count - 1));
+    }
+
     void unreadableTimeCountsAsMidnight()
     {
         QVector<SectionRow> rows{section(QDate(2009, 3, 1), 1000, QTime(6, 0), QTime(7, 0), QTime(1, 0)),
@@ -131,6 +218,16 @@
         QCOMPARE(t.drivingHours, 3.0);
     }
 
+    void everyTimeHasItsOwnSum()
+    {
+        QVector<SectionRow> rows = longJourney(3, JourneyOrder::InOrder);
+        const SectionTotals t = DeriveSectionTotals(rows);
+        // Driving, waiting, loading, breakdowns, rests and stops; all differ, so a swap shows.
+        const int minutes[6] = {630, 45, 90, 15, 30, 60};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(t.sums[i], qint64(minutes[i]) * 60000);
+    }
+
     void endBeforeStartWarns()
     {
         QVector<SectionRow> rows{section(QDate(2009, 3, 5), 1000, QTime(6, 0), QTime(7, 0)),
@@ -150,6 +247,19 @@
         QCOMPARE(d.days, 2);
         QCOMPARE(d.hours, 3);
         QCOMPARE(d.minutes, 7);
+    }
+
+    void benchmarkSplitDuration()
+    {
+        // 3500 hours and 45 minutes: 145 days make 3480 hours, which leaves 20.
+        const qint64 duration = (3500LL * 60 + 45) * 60000;
+        DaysHoursMinutes d;
+        QBENCHMARK {
+            d = SplitDuration(duration);
+        }
+        QCOMPARE(d.days, qint64(145));
+        QCOMPARE(d.hours, 20);
+        QCOMPARE(d.minutes, 45);
     }
 
     void refrigerationMeter()
@@ -168,6 +278,19 @@
         QVERIFY(!RefrigerationConsumption(600, 1200, 1200, &consumption));
     }
 
+    void benchmarkTonneKilometres()
+    {
+        const QVector<SectionRow> rows = longJourney(1000, JourneyOrder::InOrder);
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const SectionRow &row : rows)
+                sum += withTotalTkm(row).totalTkm;
+        }
+        // Each total is 4 times the leg number: 4 * (0 + 1 + ... + 999).
+        QCOMPARE(sum, 1998000.0);
+    }
+
     void totalTonneKilometres()
     {
         SectionRow s;
